When the swatch grid scrolls slowly, there is no way to find out why. Cells and tiles fall back to plain painting for several different reasons, and each refusal is silent, so a fractional offset looks the same as a translucent painter or a caption that reaches outside its cell. Add diagnostics that tell, for each finished paint of the grid, how many cells came from kept pictures, how many were new or changed, and how many cells and tiles were refused for which reason. They must be off by default, stay readable on a large grid, and leave what is painted unchanged.

paintKeptCell and paintTileFast are both written as a row of conditions that end in a bare return false. That is right for the painting, because the caller simply takes the plain way. For anyone investigating a slow grid it is a dead end, because the result does not say which condition failed. The grid still looks correct, so the only symptom is time spent.

The causes differ a great deal in what one would do about them. A cell off whole device pixels points at the layout or the scroll offset. An opacity other than 1 points at whoever set up the painter. A window brush that is not solid and opaque points at the palette, and caption ink outside the cell points at a font. Besides these refusals, paintKeptCell also returns false for a cell at its first sight and for a cell that changed, and both of those are normal. A useful diagnostic has to keep the normal cases apart from the refusals.

The obvious approach is a debug message at each return. I decide against it, because these functions run once per cell, and a screen of several hundred cells would write several hundred nearly identical lines for every paint. The question is usually about proportions: how many cells were copied, and what stopped the others. So I count during the paint and write one line at its end. endPaint is the natural place, since the grid's painting code calls it after its cells.

The counts need somewhere to live. A member of SwatchGridTiles would be the usual home, but that means changing the class declaration for something only this source file cares about. A small PaintTally in the anonymous namespace does the job, because painting happens on the main thread only. It remembers which SwatchGridTiles object and which m_paint it belongs to, and tallyOf starts it afresh when either differs. Cells painted by another object therefore do not leak into this one's line. If two grids ever interleaved their paints, each would restart the other's count; that would spoil a diagnostic number and nothing else.

The first three conditions are the same in both functions: the transform, the composition mode with the opacity, and the window brush. Naming a reason at each would mean writing the same three pairs twice, so I move them into painterRefusal, which returns an optional Refusal. The comparisons and their order stay as they are. Both functions still read the device transform and the window brush for their later work, so they keep those two locals.

In paintTileFast one condition covers two distinct causes: a tile off whole pixels, and a tile whose device width and height differ. I split it so that each cause has its own reason. The whole-pixel tests still come first and the square test second, so the set of tiles turned away is the same. All of this still happens before the checkerboard and the fill, so a refused tile is left untouched for the plain painting that follows.

Take a tile at x = 11 with a pixel ratio of 1.5, which lands on 16.5 device pixels. Today paintKeptCell returns false at its whole-pixel check, paintTileFast does the same, and nothing else is known. With the new lines both still return false, but the paint's line reports one cell refused as "off whole pixels" and one tile refused for the same reason. Move that tile to x = 10, where it lands on 15, and with the other coordinates whole the reason disappears from the line.

A second example shows why cells and tiles are counted separately. A square tile 20 points wide at ratio 1 has a side of 20 and a corner of 10, so the check against 2 * corner + 1, which is 21, refuses it. The cell around it can still be kept. In the first paint the line shows one cell first seen and one tile too small. In the second, if the caption's ink stays inside, it shows one cell from a picture, made now, and again one tile too small, since the tile is painted once more into that picture. In the third paint the cell is only copied and no tile is counted at all.

That also settles what the tile numbers mean. They count tiles painted in parts, including those painted into a new cell picture, and not the tiles on screen. I state this in the comment on the tally, because otherwise somebody will try to add the tile count up to the cell count. Likewise fromPicture includes the cells counted in made, and the message puts made in parentheses after it to show this.

The summary has to be written before endPaint looks at its limits. That function returns at once while the pictures are within cellBudget and the entries within their own limit, which is probably the common case. A message placed after the check would appear only once the cache has grown too large. The line also gives the number of cells and bytes held at that moment, before anything is let go, so a cache close to its budget can be recognised.

For output I use a Qt logging category, swatches.tiles, whose default level is QtInfoMsg. Debug messages are then disabled unless a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is off, so the refusal texts are not built in normal use. What remains is a handful of integer increments per cell, which I consider cheaper than asking the category at every return. The message carries no swatch or caption text, because names are the user's own data and the counts do not need them.

Refusal and its texts have to stay in step. I keep the texts in an array in the order of the enum, and a static_assert compares the array's size with the last enumerator plus one. Adding a reason at the end without a text then fails to compile once the assertion names the new last one. Reasons with a count of zero are left out of the line, and when all of them are zero it says "none", so a healthy paint reads briefly.

There are some things I leave alone. Drawing a picture is still the only path on which paintKeptCell returns true, and every other path still returns false. refuseCell and refuseTile return false only so that the count and the return fit in one statement. The first-sight and changed-cell branches keep their bookkeeping and gain one increment each.

Existing tests should be unaffected, since neither the return values nor the painted content depend on the tally. A new test would turn the category on through QLoggingCategory::setFilterRules, install a message handler, and paint one cell at a fractional position between beginPaint and endPaint. It should expect a single message containing "1 off whole pixels". A second case would paint an aligned cell twice and expect "1 first seen" and then "1 made now". A third would leave the category at its default and expect no message.

@@ -17,9 +17,13 @@
 #include "Views/SwatchTile.h"
 #include "Views/ViewStyle.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tessik {
 
@@ -29,6 +33,97 @@
 constexpr double ringDepth = 4;
 // Captions kept: a few screens' worth; past it the cache starts over.
 constexpr qsizetype captionLimit = 4096;
+
+// Off unless a logging rule turns it on, as QT_LOGGING_RULES="swatches.tiles.debug=true" does.
+Q_LOGGING_CATEGORY(tilesLog, "swatches.tiles", QtInfoMsg)
+
+// Why a cell was not drawn from its picture, or a tile not with the shared edge pieces.
+enum class Refusal {
+    transform,    // the painter turns, shears, mirrors or scales unevenly
+    blending,     // another composition mode, or an opacity other than 1
+    window,       // the window brush is not one opaque colour
+    captionPlace, // cells only: the caption is not right under the tile
+    offPixels,    // an edge falls between device pixels
+    captionInk,   // cells only: the caption's ink reaches outside
+    notSquare,    // tiles only
+    tooSmall,     // tiles only: no room between the corners
+};
+
+// One text for each refusal, in the order of the enum.
+constexpr std::array refusalTexts = {
+    "turned or unevenly scaled",
+    "blended",
+    "over a window that is not solid",
+    "with the caption out of place",
+    "off whole pixels",
+    "with caption ink outside",
+    "not square",
+    "too small",
+};
+static_assert(refusalTexts.size() == std::size_t(Refusal::tooSmall) + 1);
+
+using RefusalCounts = std::array<int, refusalTexts.size()>;
+
+// What became of the cells and tiles of one paint, for the line endPaint logs. Tiles are counted
+// where they are painted in parts, also into a new cell picture, so a cell copied from its picture
+// adds no tile.
+struct PaintTally {
+    const SwatchGridTiles* owner = nullptr;
+    quint64 paint = 0;
+    int fromPicture = 0; // cells, those whose picture was just made among them
+    int made = 0;
+    int firstSeen = 0;
+    int changed = 0;
+    int withEdges = 0; // tiles
+    RefusalCounts cells{};
+    RefusalCounts tiles{};
+
+    // Both count the refusal and return false, for the caller to hand on.
+    bool refuseCell(Refusal why) {
+        ++cells[std::size_t(why)];
+        return false;
+    }
+    bool refuseTile(Refusal why) {
+        ++tiles[std::size_t(why)];
+        return false;
+    }
+};
+
+// The tally of the paint under way. One is enough, as painting is for the main thread only; it
+// starts over when another grid or another paint asks for it.
+PaintTally& tallyOf(const SwatchGridTiles* owner, quint64 paint) {
+    static PaintTally tally;
+    if (tally.owner != owner || tally.paint != paint) {
+        tally = PaintTally{};
+        tally.owner = owner;
+        tally.paint = paint;
+    }
+    return tally;
+}
+
+// "3 off whole pixels, 1 too small"; "none" when nothing was refused.
+QString refusalsText(const RefusalCounts& counts) {
+    QStringList parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            parts.append(QString::number(counts[i]) + QLatin1Char(' ') + QLatin1String(refusalTexts[i]));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What about the painter or the palette rules out kept pieces, for cells and tiles alike.
+std::optional<Refusal> painterRefusal(const QPainter& painter, const QPalette& palette) {
+    const QTransform device = painter.deviceTransform();
+    // Only moves and one even, positive scale get through; anything turned, sheared, mirrored or
+    // unevenly scaled could not be a plain copy of pixels.
+    if (device.type() > QTransform::TxScale || device.m11() != device.m22() || !(device.m11() > 0))
+        return Refusal::transform;
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1)
+        return Refusal::blending;
+    const QBrush& window = palette.brush(QPalette::Window);
+    if (window.style() != Qt::SolidPattern || window.color().alpha() != 255) return Refusal::window;
+    return std::nullopt;
+}
 
 // The tolerance takes up the rounding error of scaled coordinates. At a ratio of 1.5 a tile at 10
 // lands on 15 and passes, while one at 11 lands on 16.5 and does not.
@@ -102,23 +197,18 @@
     // The picture replaces the cell's rectangle whole: it must sit on whole
     // device pixels over the solid window colour, the caption right under the tile.
     const QTransform device = painter.deviceTransform();
-    // Only moves and one even, positive scale get through; a turned, sheared, mirrored or unevenly
-    // scaled cell could not be a plain copy of pixels.
-    if (device.type() > QTransform::TxScale || device.m11() != device.m22() || !(device.m11() > 0))
-        return false;
-    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1)
-        return false;
+    PaintTally& tally = tallyOf(this, m_paint);
+    if (const auto refusal = painterRefusal(painter, palette)) return tally.refuseCell(*refusal);
     const QBrush& window = palette.brush(QPalette::Window);
-    if (window.style() != Qt::SolidPattern || window.color().alpha() != 255) return false;
     // The tile and its caption must share their left edge and width, so that the one rectangle
     // made from them below holds both.
     if (captionRect.left() != tile.left() || captionRect.width() != tile.width() ||
         captionRect.top() < tile.bottom())
-        return false;
+        return tally.refuseCell(Refusal::captionPlace);
     const QRectF cell(tile.topLeft(), QPointF(tile.right(), captionRect.bottom()));
     const QRectF pixels = device.mapRect(cell);
     if (!whole(pixels.left()) || !whole(pixels.top()) || !whole(pixels.width()) || !whole(pixels.height()))
-        return false;
+        return tally.refuseCell(Refusal::offPixels);
     const double ratio = device.m11();
     const CellStyle style{int(std::round(pixels.width())),
                           int(std::round(pixels.height())),
@@ -139,6 +229,7 @@
     const auto found = m_cells.find(swatch.id);
     if (found == m_cells.end()) {
         // The first sight: painted the plain way, kept from the next paint on.
+        ++tally.firstSeen;
         m_cells.insert(swatch.id, KeptCell{swatch.color, shown, swatch.name, apart, selected, {}, m_paint});
         return false;
     }
@@ -148,6 +239,7 @@
     // next paint, its picture is made then.
     if (!(kept.color == swatch.color && kept.shown == shown && kept.name == swatch.name &&
           kept.apart == apart && kept.selected == selected)) {
+        ++tally.changed;
         m_cellBytes -= kept.picture.sizeInBytes();
         kept = KeptCell{swatch.color, shown, swatch.name, apart, selected, {}, m_paint};
         return false;
@@ -157,7 +249,8 @@
         // A caption that reaches outside leaves the entry without a picture, so the cell is
         // painted in parts each time. Asking again is cheap, as the answer is remembered with the
         // caption. This relies on m_cellStyle having been brought up to date above.
-        if (!captionInside({SwatchCell::caption(swatch), apart}, captionRect, painter.device())) return false;
+        if (!captionInside({SwatchCell::caption(swatch), apart}, captionRect, painter.device()))
+            return tally.refuseCell(Refusal::captionInk);
         QImage picture = pictureFor(painter.device(), style.width, style.height, ratio, QImage::Format_RGB32);
         picture.fill(window.color());
         QPainter cellPainter(&picture);
@@ -171,7 +264,9 @@
         cellPainter.end();
         m_cellBytes += picture.sizeInBytes();
         kept.picture = std::move(picture);
-    }
+        ++tally.made;
+    }
+    ++tally.fromPicture;
     painter.drawImage(cell.topLeft(), kept.picture);
     return true;
 }
@@ -225,6 +320,16 @@
 }
 
 void SwatchGridTiles::endPaint() {
+    // Logged before the limits are looked at, as a paint that stays within them ends there.
+    PaintTally& tally = tallyOf(this, m_paint);
+    qCDebug(tilesLog).nospace().noquote()
+        << "paint " << m_paint << ": " << tally.fromPicture << " cells from pictures (" << tally.made
+        << " made now), " << tally.firstSeen << " first seen, " << tally.changed
+        << " changed, refused: " << refusalsText(tally.cells) << "; " << tally.withEdges
+        << " tiles with edge pieces, refused: " << refusalsText(tally.tiles) << "; " << m_cells.size()
+        << " cells and " << m_cellBytes << " bytes held";
+    tally = PaintTally{};
+
     // Two limits, because a cell without a picture adds no bytes but still takes an entry: 24 MiB
     // of pictures, or 24576 cells. Cells from the latest two paints stay even when they alone
     // exceed a limit, so a large screen is not rebuilt over and over.
@@ -253,25 +358,23 @@
 
 bool SwatchGridTiles::paintTileFast(QPainter& painter, const QRectF& tile, const ColorValue& color,
                                     const ColorValue& shown, bool selected, const QPalette& palette) {
+    PaintTally& tally = tallyOf(this, m_paint);
+    if (const auto refusal = painterRefusal(painter, palette)) return tally.refuseTile(*refusal);
     const QTransform device = painter.deviceTransform();
-    if (device.type() > QTransform::TxScale || device.m11() != device.m22() || !(device.m11() > 0))
-        return false;
-    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1)
-        return false;
     const QBrush& window = palette.brush(QPalette::Window);
-    if (window.style() != Qt::SolidPattern || window.color().alpha() != 255) return false;
     const double ratio = device.m11();
     const QRectF pixels = device.mapRect(tile);
+    if (!whole(pixels.left()) || !whole(pixels.top()) || !whole(pixels.width()))
+        return tally.refuseTile(Refusal::offPixels);
     // Edge pictures are square and known by one side length, so a tile that is not exactly square
     // is left to the plain way.
-    if (!whole(pixels.left()) || !whole(pixels.top()) || !whole(pixels.width()) ||
-        pixels.width() != pixels.height())
-        return false;
+    if (pixels.width() != pixels.height()) return tally.refuseTile(Refusal::notSquare);
     const int side = int(std::round(pixels.width()));
     const int corner = int(std::ceil(SwatchCell::cornerRadius * ratio));
     // Leaves at least one pixel between the corners, so no edge piece comes out empty: with
     // corners of 12 pixels the side must be 25 or more.
-    if (side < 2 * corner + 1) return false;
+    if (side < 2 * corner + 1) return tally.refuseTile(Refusal::tooSmall);
+    ++tally.withEdges;
 
     // Whether the checkerboard shows depends on the swatch's own alpha, while the fill uses the
     // shown colour. Opacity can simply go back to 1, since any other value was turned away above.
